The station, quality and temperature columns of a record are kept as signed integers, with -1 standing for a column that the header does not have. Every use then needs a comparison with zero or a cast to an unsigned index, and the search of the header for the temperature, station and quality columns is spelled out three times in slightly different forms. Please make a missing station or quality column explicit in its type, keep the other positions as plain indices, and state the header search once. What is read, refused and reported must stay exactly as it is.

The code that settles the columns of a record keeps each position as an `int`, because -1 is its way of saying that a column is absent. The fields of a row live in a `std::vector`, whose index is unsigned, so every access goes through `static_cast<std::size_t>`. The cast says nothing about the record. It only repairs the mismatch between the type that stores the position and the type that uses it.

The sentinel also hides a real difference between the columns. `temperatureColumn_` is always set once the columns are known, because a name that is not found has been refused by then. `stationColumn_` and `qualityColumn_` are truly optional, since many layouts have neither. All three are declared as `int ... = -1`, so a reader has to look at the uses to learn which of them may be missing. If someone forgets the `>= 0` check on an optional one, the cast turns -1 into an enormous index, and the compiler has no objection.

The header search has a similar problem. The temperature choices, the station names and the quality name are each looked up with `std::find` over `fields`, and each lookup has its own shape: a loop that keeps the name, a loop that keeps the position, and a single test that keeps the position. All three ask the same question, which is where the first of some names stands in the header. I want that question written once, with an answer that is either a position or nothing.

`std::optional<std::size_t>` fits that answer directly, and the code already uses `std::optional` for a time that a zone skips. A small lambda, `firstOf`, takes a list of names and returns the position of the first one the header holds. I keep it inside the `settings_.header` block because it only makes sense when the first row is a header, and because it can then capture `fields`. A free function would work too, but it would need the header passed in at each call and nothing else would use it.

The order of preference must survive. The present loops run over the names on the outside and search the header on the inside, so an earlier name wins even if a later one stands further left in the file. `firstOf` nests the two in the same way. For the temperature, the present code stores the chosen name in `settings_.temperature_column`. I assign `fields[*choice]` instead, which is the same text, because `std::find` matched it by equality. When no choice is in the header, the setting keeps its value, as it does today.

The quality name needs its guard against an empty string. An empty `qualityColumn` means that the layout has none, but a header can easily contain an empty field, for example after a trailing delimiter. Without the guard, `firstOf` would match that empty field and treat it as a column of codes. So the test on `settings_.qualityColumn.empty()` stays, and the single name is passed as a list of one.

Only the two optional columns become `std::optional`. Making `temperatureColumn_` optional as well would be uniform, but it would suggest a case that cannot occur after the header is accepted, and every use would dereference it for no reason. It becomes a plain `std::size_t`, converted once where `columns.temperature` is taken over. `timeColumns_` stays a vector of `int`, because `FindColumns` returns it that way and `JoinedColumns` expects it that way. Converting it would mean changing those declarations, which other code probably relies on.

The check for short rows gets simpler along the way. Today it asks with `std::any_of` whether any time column lies beyond the row, and then computes the largest time column with `std::max_element` for the message. Some time column lies beyond the row exactly when the largest one does, so one stored position, `lastTimeColumn_`, answers both questions. It is computed once, next to `lastColumn_`, which needs the same maximum anyway.

For `lastColumn_` I use `value_or(0)` for the optional columns. Zero is a valid position, but here it only takes part in a maximum, and the temperature's position is already at least zero, so an absent column cannot raise the result. This matches the present effect of -1 in the same `std::max`.

Take a header `station,valid,tmpf` with `station` among the station names, `valid` as the time, and no quality column. Today the positions are 0 for the station, -1 for the quality and 2 for the temperature, and `lastColumn_` is the maximum of 2, 0, -1 and 1, which is 2. With the new types the quality column holds nothing, `lastTimeColumn_` is 1, and `lastColumn_` is the maximum of 2, 1, 0 and 0, again 2. A row of two fields fails the check in both versions, the time counts as present because 1 is less than 2, and the message names the temperature as column 3.

Now take time columns at positions 0 and 3, the temperature at 1, and a row of three fields. Today `std::any_of` finds that 3 is not below 3, so the time is missing, and `std::max_element` gives 3, which the message shows as 4. The new code compares `lastTimeColumn_`, which is 3, with the same three fields and reports the same number. The message still takes its name from `settings_.time_column.front()`, and a row too short only for the station or quality column still gets the temperature's name. That wording is debatable, but it is a question of behaviour and does not belong with a change of types.

Tests should pin down the behaviour that the search and the types could disturb. One case should have a header with two acceptable temperature names in the reverse of the preferred order, and expect the preferred one. Another should have an empty header field and no quality column, and expect no value to be treated as flagged. A station column at position 0 deserves a case as well, since a present column at zero must not be confused with an absent one. The two short rows above cover the refusal, with the column number checked in the message.

@@ -186,23 +186,22 @@
     void FindTheColumns(const std::vector<std::string_view>& fields, long long line) {
         columnCount_ = fields.size();
         if (settings_.header) {
+            // The position of the first of `names` that the header has, or nothing.
+            const auto firstOf =
+                [&](const std::vector<std::string>& names) -> std::optional<std::size_t> {
+                for (const std::string& name : names)
+                    if (const auto it = std::find(fields.begin(), fields.end(), name);
+                        it != fields.end())
+                        return static_cast<std::size_t>(it - fields.begin());
+                return std::nullopt;
+            };
             // The preset's temperature column that the header has (IEM's tmpc, else tmpf).
-            for (const std::string& choice : settings_.temperatureChoices)
-                if (std::find(fields.begin(), fields.end(), choice) != fields.end()) {
-                    settings_.temperature_column = choice;
-                    break;
-                }
-            for (const std::string& name : settings_.stationColumns)
-                if (const auto it = std::find(fields.begin(), fields.end(), name);
-                    it != fields.end()) {
-                    stationColumn_ = static_cast<int>(it - fields.begin());
-                    break;
-                }
+            if (const auto choice = firstOf(settings_.temperatureChoices))
+                settings_.temperature_column = fields[*choice];
+            stationColumn_ = firstOf(settings_.stationColumns);
+            // A layout without a quality column must not match an empty header field.
             if (!settings_.qualityColumn.empty())
-                if (const auto it =
-                        std::find(fields.begin(), fields.end(), settings_.qualityColumn);
-                    it != fields.end())
-                    qualityColumn_ = static_cast<int>(it - fields.begin());
+                qualityColumn_ = firstOf({settings_.qualityColumn});
         }
         const Columns columns = FindColumns(fields, settings_, fields.size());
         if (columns.notFound) NoColumn(fields, *columns.notFound, line);
@@ -212,13 +211,16 @@
                                                 "назван в заголовке дважды"),
                    Shown(*columns.doubled));
         timeColumns_ = columns.time;
-        temperatureColumn_ = columns.temperature;
-        lastColumn_ = std::max({temperatureColumn_, stationColumn_, qualityColumn_,
-                                *std::max_element(timeColumns_.begin(), timeColumns_.end())});
+        temperatureColumn_ = static_cast<std::size_t>(columns.temperature);
+        lastTimeColumn_ = static_cast<std::size_t>(
+            *std::max_element(timeColumns_.begin(), timeColumns_.end()));
+        // An absent column counts as 0 here, which never raises the maximum.
+        lastColumn_ = std::max({temperatureColumn_, lastTimeColumn_, stationColumn_.value_or(0),
+                                qualityColumn_.value_or(0)});
         columnsKnown_ = true;
         if (!settings_.header) return;
         // A unit that the column's name states is the unit; a key that says otherwise is refused.
-        const std::string_view name = fields[static_cast<std::size_t>(temperatureColumn_)];
+        const std::string_view name = fields[temperatureColumn_];
         if (const char unit = UnitInName(name)) {
             if (settings_.unitGiven && settings_.temperature_unit != unit)
                 FailAt(path_, line,
@@ -284,22 +286,17 @@
                                      "запятой (\"decimal\") или чужого разделителя "
                                      "(\"delimiter\")"),
                    std::to_string(fields.size()), std::to_string(columnCount_));
-        if (static_cast<std::size_t>(lastColumn_) >= fields.size()) {
-            const bool timeMissing =
-                std::any_of(timeColumns_.begin(), timeColumns_.end(),
-                            [&](int c) { return static_cast<std::size_t>(c) >= fields.size(); });
+        if (lastColumn_ >= fields.size()) {
+            const bool timeMissing = lastTimeColumn_ >= fields.size();
             const std::string& name =
                 timeMissing ? settings_.time_column.front() : settings_.temperature_column;
-            const int index = timeMissing
-                                  ? *std::max_element(timeColumns_.begin(), timeColumns_.end())
-                                  : temperatureColumn_;
+            const std::size_t index = timeMissing ? lastTimeColumn_ : temperatureColumn_;
             FailAt(path_, line,
                    QT_TRANSLATE_NOOP("Station", "Файл наблюдений \"%1\", строка %2: в строке %3 "
                                                 "полей, а столбец %4 в заголовке — %5-й"),
                    std::to_string(fields.size()), Shown(name), std::to_string(index + 1));
         }
-        if (stationColumn_ >= 0 &&
-            !OfTheStation(fields[static_cast<std::size_t>(stationColumn_)])) {
+        if (stationColumn_ && !OfTheStation(fields[*stationColumn_])) {
             --rows_;
             return;
         }
@@ -343,8 +340,7 @@
                    Shown(timeText));
         }
         double value = 0;
-        const std::string_view temperatureText =
-            fields[static_cast<std::size_t>(temperatureColumn_)];
+        const std::string_view temperatureText = fields[temperatureColumn_];
         bool suspect = false;
         switch (ReadTemperature(temperatureText, settings_, value, &suspect)) {
         case Temperature::value:
@@ -362,8 +358,8 @@
                                                 "(double)"),
                    Shown(temperatureText));
         }
-        if (qualityColumn_ >= 0) {
-            const std::string_view code = Trimmed(fields[static_cast<std::size_t>(qualityColumn_)]);
+        if (qualityColumn_) {
+            const std::string_view code = Trimmed(fields[*qualityColumn_]);
             const auto listed = [&](const std::vector<std::string>& codes) {
                 return std::find(codes.begin(), codes.end(), code) != codes.end();
             };
@@ -475,8 +471,9 @@
     long long lastLocal_ = 0; // the previous row's time as written: the record's direction
     SeenTimes seen_;
 
-    int stationColumn_ = -1;
-    int qualityColumn_ = -1;
+    // Nothing when the header has no such column.
+    std::optional<std::size_t> stationColumn_;
+    std::optional<std::size_t> qualityColumn_;
     bool unitInName_ = false;
     bool unitFromValues_ = false;
     std::string lastStation_;
@@ -489,8 +486,9 @@
     bool columnsKnown_ = false;
     std::size_t columnCount_ = 0;
     std::vector<int> timeColumns_;
-    int temperatureColumn_ = -1;
-    int lastColumn_ = -1;
+    std::size_t temperatureColumn_ = 0;
+    std::size_t lastTimeColumn_ = 0; // the furthest of timeColumns_
+    std::size_t lastColumn_ = 0;     // the furthest column that every row must reach
     std::string joined_;
 
     long long rows_ = 0;
